Faces in the B-rep selection list can get wires that do not lie on the face. A wire whose NURBS record fails to prepare is still stored, as points at the origin. A `pointsPerPolyline` of 1 samples at a meaningless parameter. If memory runs out partway, the recorded counts stop matching the stored data, so later faces show the wrong wires.

A wire that cannot be prepared or stored should be left out, and the remaining wires should still belong to their own faces. Wires should have at least two points and end exactly at the end of their domain.

`AddFace` converts each B-spline wire of a face to a `kglNURBS` record, prepares it, samples it at `pointsPerPolyline` parameters and appends the points to `points`. It then records the number of points in `pointsPerPolylineList` and finally the number of wires in `polylinesPerFace`. The drawing side finds a face's points by adding up these counts, as the comment about prefix sums says. One wrong count or one bad sample therefore affects more than the wire it came from.

The first problem is that nothing checks whether `Prepare` succeeded. The sample `p` starts as (0, 0, 0, 1) and the answer of `EvaluateCurvePoint` is ignored. If the record is not prepared, evaluation probably leaves `p` alone, so with the default of 64 points the face gains a polyline of 64 points at the origin. That polyline is also drawn under the face's pick name, so a click at the origin could pick a face that is nowhere near it. `ToNURBS` resets its target for an invalid curve, so an empty record reaching this code is a realistic case.

`kglNURBS` documents that callers read `bPrepared` after `Prepare`, so I test that field and skip the wire when it is zero. I could test the result of `EvaluateCurvePoint` for each sample instead, but the header does not say what its return value means, and a wrong guess would drop good wires. The prepared flag settles the question once per wire, before any sampling is done.

The second problem is the step, `(end - start) / (pointsPerPolyline - 1)`. `pointsPerPolyline` is a public member that any caller may set. With a value of 1 and a domain of [0, 1], the division is 1 by 0 and the step is infinite. The single parameter is then 0 + 0 * infinity, which is NaN. With a value of 0, the unsigned subtraction wraps around, no samples are taken, and a polyline of zero points is recorded.

I take the larger of `pointsPerPolyline` and a minimum of 2 as the count for the whole face. For the value 1 and the domain [0, 1], the step becomes 1 and the parameters are 0 and 1, so the wire is drawn as its chord. Refusing such values would make every wire of the face disappear without explanation, and a coarse line seems the more useful answer. The member itself keeps the value the caller gave it, and counts of 2 or more are used as they are.

The existing comment says that the last point falls on the end of the domain, but `start + k * step` is subject to rounding. With 50 points over [0, 1], the step is 1/49, and 49 times that value in double precision is 0.9999999999999999 rather than 1. The difference is tiny here, but on another domain the sum can also land just past the end. Using `end` itself for the last sample makes the comment true and avoids evaluating outside the domain. The other samples keep their present parameters.

The third problem is storage. Each `points.Append` can fail, and its answer is dropped. If one append out of 64 fails, 63 points are stored while the count says 64, and every later polyline begins one point too late. I collect the samples of a wire in a local array first and move them into `points` with a single `InsertN`, which either adds all of them or none. If the count cannot be recorded afterwards, I remove those points again, so both arrays agree after every wire.

The number of wires per face has the same weakness. It is appended after the wires are done, so if that append fails, the polylines are already stored, and the next face's count is applied to them. I reserve the face's count as 0 before the label goes in, and raise it by one for each wire that is kept. If the label cannot be inserted, the reserved count is taken back. If the count cannot be reserved, the face gets no label either, so labels and counts keep the same index.

A face whose wires all fail still keeps its label and its place, now with a count of 0, which is what the old comment promised for wires that could not be converted. The same holds when the local sample array cannot be sized. `AddFace` still answers 1 in all these cases, which fits the documented behaviour of `AddFromLeaf` to answer 1 when it stops early. The comment saying that `polylinesPerFace` grows after the wires has to change with the code.

A test should fill the list from an ordinary surface leaf with `pointsPerPolyline` at 1, and check that every recorded count is 2 and that all points are finite. It should also check that the counts in `pointsPerPolylineList` add up to the size of `points`, and that those in `polylinesPerFace` add up to the size of `pointsPerPolylineList`. A run with the default of 64 should still give 64 points for each polyline. The memory failures need a failing allocator to reproduce, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Filling and drawing the selection lists of surface edges and faces.
 #include "nurbs/kglFeatSelList.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kBuildBrepMessage = 79;
 // Face entries are drawn from this many iso-curves per direction and the boundary.
 constexpr int kWiresPerDirection = 5;
+// A wire is sampled at both ends of its domain at least.
+constexpr uint32_t kMinPolylinePoints = 2;
 constexpr int32_t kOverlayKind = 4;
 
 // Edge entries are cut into chords within a tenth of the third model tolerance, angle 10.
@@ -298,18 +301,27 @@
     const IwSurface* surface = face->GetSurface();
     if (!surface || !surface->IsKindOf(IwBSplineSurface_TYPE))
         return 1;
-    if (!Insert(kglFormatWide(u"F#%d", index).c_str(), GetCount()))
-        return 1;
-    // The label, faceCount and faces grow together here, while polylinesPerFace grows only once
-    // the wires are done.
+    // The face's polyline count goes in before its label and is taken back when the label fails,
+    // so labels and counts stay paired by index.
+    if (!polylinesPerFace.Append(0))
+        return 1;
+    if (!Insert(kglFormatWide(u"F#%d", index).c_str(), GetCount())) {
+        polylinesPerFace.RemoveLast();
+        return 1;
+    }
+    // The count starts at 0 and rises with each wire that is kept below.
     faceCount++;
     faces.Add(face);
     kglIwCurveList wires;
     // The answer is not checked, so a face whose wires fail gets an entry with fewer polylines or
     // none.
     kglFaceWireCurves(face, kWiresPerDirection, wires);
+    const uint32_t entry = polylinesPerFace.GetCount() - 1;
+    const uint32_t perWire = std::max(pointsPerPolyline, kMinPolylinePoints);
+    kglFastMesh<kglVector4> samples;
+    if (!samples.SetCount(perWire, 0))
+        return 1;
     // Wires the kit makes as other than B-spline curves have no conversion: they are left out.
-    uint32_t drawn = 0;
     for (ULONG w = 0; w < wires.GetSize(); w++) {
         if (!wires[w] || !wires[w]->IsKindOf(IwBSplineCurve_TYPE))
             continue;
@@ -319,26 +331,34 @@
             !curve.ToNURBS(&nurbs))
             continue;
         nurbs.SetDrawFlags(1);
-        nurbs.SetCurveSteps(pointsPerPolyline);
+        nurbs.SetCurveSteps(perWire);
         nurbs.Prepare();
+        // Without preparation there is nothing to evaluate: the samples would stay at the origin.
+        if (!nurbs.bPrepared)
+            continue;
         double start = 0, end = 0;
         nurbs.GetUDomain(&start, &end);
-        // With 64 points over a domain [0, 1], the step is 1/63, so the last point falls on the
-        // domain's end.
-        const double step = (end - start) / (pointsPerPolyline - 1);
-        for (uint32_t k = 0; k < pointsPerPolyline; k++) {
+        // With 64 points over a domain [0, 1], the step is 1/63. The last point is taken at the
+        // domain's end itself, which the rounded sum can miss.
+        const double step = (end - start) / (perWire - 1);
+        for (uint32_t k = 0; k < perWire; k++) {
             kglVector4 p{0, 0, 0, 1};
-            nurbs.EvaluateCurvePoint(start + k * step, &p);
-            points.Append(p);
+            nurbs.EvaluateCurvePoint(k + 1 < perWire ? start + k * step : end, &p);
+            samples[k] = p;
         }
         nurbs.Unprepare();
-        // Each kept wire adds one polyline of pointsPerPolyline points, which Draw's prefix sums
-        // rely on.
-        pointsPerPolylineList.Append(pointsPerPolyline);
-        drawn++;
-    }
-    // This is zero when no wire could be converted; the face keeps its place among the entries.
-    polylinesPerFace.Append(drawn);
+        // Draw's prefix sums rely on the counts, so a wire's points and its counts are stored
+        // together or not at all.
+        const uint32_t first = points.GetCount();
+        if (!points.InsertN(first, samples.GetItems(), perWire))
+            continue;
+        if (!pointsPerPolylineList.Append(perWire)) {
+            points.Remove(first, perWire);
+            continue;
+        }
+        polylinesPerFace[entry]++;
+    }
+    // When no wire could be kept the count is still 0; the face keeps its place among the entries.
     return 1;
 }
 
